When a page image is encoded as JPEG, the finished file exists twice in memory: once in the buffer libjpeg writes to, and again in the string that encodeJpeg returns. For large pages this wastes memory and a full copy. The encoded bytes should be gathered in the returned string itself, without a second complete copy beside it. The JPEG bytes must stay the same. If memory for the result runs out, encodeJpeg should return an empty optional, as for other encoding failures, instead of throwing. The returned string may have spare capacity.

Today compress points libjpeg at output.data and output.size through jpeg_mem_dest, so the library collects the file in a malloc buffer of its own and enlarges it as needed. When compress returns true, encodeJpeg builds a std::string from output.data and output.size. That constructor allocates again and copies the whole file, and MemoryOutput frees the first buffer only when encodeJpeg returns. At that moment both complete copies are alive.

The duplicate is not needed by anyone. encodeJpeg returns std::optional<std::string>, and the malloc buffer exists only because jpeg_mem_dest cannot write into a string. kMaxPageImagePixels allows bitmaps of almost 80 million pixels, so the encoded file can be many megabytes, on top of the bitmap that is still in memory. The copy also has a second effect: if its allocation fails, std::bad_alloc leaves encodeJpeg, although the declaration promises an empty result when the image cannot be encoded.

libjpeg has an extension point for exactly this, the jpeg_destination_mgr record with its three callbacks. I want a StringOutput that holds such a record, a fixed chunk of 16 * 1024 bytes and the result string. libjpeg fills the chunk, and each callback that receives data appends it to the string. At the end encodeJpeg moves the string into the result, so the file is never duplicated as a finished whole. The string still reallocates while it grows, so old and new storage coexist briefly at those moments, but that is the ordinary cost of a growing buffer, and jpeg_mem_dest has it too.

One alternative is to let libjpeg write straight into the string's storage by resizing it and moving next_output_byte along. That saves the small copy out of the chunk, but every resize fills the new space with zeros, and the string must be cut to its real length at the end. Another is to reserve a guessed size up front, but JPEG size depends on content and quality, so the guess is either wasteful or too small. The chunk keeps the bookkeeping down to one append. I also leave the string's spare capacity alone, because shrinking it could bring back the copy I want to remove.

The callbacks need to find the StringOutput from the compressor. JpegErrors does this with a cast that relies on its first member, but StringOutput contains a std::string, whose layout I would rather not depend on. jpeg_compress_struct has a client_data pointer meant for the application, so I set it to the output and cast it back from void*. It is set after jpeg_create_compress, next to info.dest and the callbacks, and everything is in place before jpeg_start_compress calls the first of them.

The delicate part is error handling. Appending to a string can throw, and an exception must not travel through libjpeg's C frames. So keepBytes catches it, records the failure in a bool and calls jumpOut only after the handler has ended, since a longjmp out of an active catch would leave the exception unfinished. The frames that are jumped over hold only references, pointers and plain values. The StringOutput itself belongs to encodeJpeg, as MemoryOutput does now, so the rule that nothing with a destructor lives in the setjmp frame still holds. Running out of memory for the result then takes the existing path: the compressor is destroyed, compress returns false and the caller gets std::nullopt.

Take a JPEG that comes to 40,000 bytes. Under the present lines, output.data holds those 40,000 bytes and the string constructor copies all of them into a second allocation. Under the new lines, keepFullChunk appends 16,384 bytes twice, which makes 32,768. keepLastChunk then finds 9,152 bytes free in the chunk and appends the remaining 7,232. The string has the same 40,000 bytes and is moved out. A tiny image whose file fits in one chunk takes only the last step.

Two details of the libjpeg contract matter here. When the library calls empty_output_buffer, the whole chunk counts as full, whatever free_in_buffer says at that point, so keepFullChunk uses chunk.size() and not a difference. The final call is the one that must subtract free_in_buffer. If the file ends exactly on a chunk boundary, the final count is zero and the append does nothing. After a successful compression the string always contains at least the JPEG markers, so the present check for a null output.data has no counterpart to keep.

The checks on isWhole, JPEG_MAX_DIMENSION and the quality clamp are unaffected, so the truncated 4 by 2 RGB image with 8 bytes that a test already passes is still refused before any compression. A useful test would encode a noisy image large enough to exceed several chunks, then decode it and compare its size and approximate pixels, because a mistake at a chunk boundary corrupts the stream there. A second case with a very small image would cover output that never fills a chunk. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 /*
- * Encodes a whole PageImage as JPEG bytes in a string, through libjpeg's in-memory destination.
+ * Encodes a whole PageImage as JPEG bytes in a string, through a libjpeg destination of its own
+ * that appends the output to that string chunk by chunk.
  * encodeJpeg rejects images that are not whole or exceed JPEG_MAX_DIMENSION, clamps quality to 1
  * to 100, and passes its own compressor, error record and output buffer to compress, which holds
  * the setjmp point. Any libjpeg error jumps back there, the compressor is destroyed and the result
@@ -8,9 +9,11 @@
 #include "platform/pdf/PageImage.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -33,15 +36,53 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void silently(j_common_ptr, int) { }
 
-struct MemoryOutput {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    // Frees the buffer that jpeg_mem_dest grows, also after a failed compression.
-    ~MemoryOutput() { std::free(data); }
+// Where libjpeg writes: it fills chunk, and the callbacks below append that to bytes. They find
+// this record through the compressor's client_data.
+struct StringOutput {
+    jpeg_destination_mgr manager {};
+    std::array<JOCTET, 16 * 1024> chunk {};
+    std::string bytes;
 };
 
+// Hands libjpeg the whole chunk to fill.
+void offerChunk(j_compress_ptr info)
+{
+    auto& output = *static_cast<StringOutput*>(info->client_data);
+    output.manager.next_output_byte = output.chunk.data();
+    output.manager.free_in_buffer = output.chunk.size();
+}
+
+// Appends the first `count` bytes of the chunk. An exception may not pass through libjpeg, so a
+// failed append becomes a jump, made only once the handler is left.
+void keepBytes(j_compress_ptr info, std::size_t count)
+{
+    auto& output = *static_cast<StringOutput*>(info->client_data);
+    bool kept = true;
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(output.chunk.data()), count);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept)
+        jumpOut(reinterpret_cast<j_common_ptr>(info));
+}
+
+// libjpeg calls this with the whole chunk filled, whatever free_in_buffer says.
+boolean keepFullChunk(j_compress_ptr info)
+{
+    keepBytes(info, static_cast<StringOutput*>(info->client_data)->chunk.size());
+    offerChunk(info);
+    return TRUE;
+}
+
+void keepLastChunk(j_compress_ptr info)
+{
+    const auto& output = *static_cast<StringOutput*>(info->client_data);
+    keepBytes(info, output.chunk.size() - output.manager.free_in_buffer);
+}
+
 // Nothing with a destructor may live in this frame: a failure jumps back into it.
-bool compress(const PageImage& image, int quality, jpeg_compress_struct& info, JpegErrors& errors, MemoryOutput& output)
+bool compress(const PageImage& image, int quality, jpeg_compress_struct& info, JpegErrors& errors, StringOutput& output)
 {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOut;
@@ -51,7 +92,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &output.data, &output.size);
+    output.manager.init_destination = offerChunk;
+    output.manager.empty_output_buffer = keepFullChunk;
+    output.manager.term_destination = keepLastChunk;
+    info.client_data = &output;
+    info.dest = &output.manager;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = image.channels();
@@ -79,10 +124,10 @@
         return std::nullopt;
     jpeg_compress_struct info {};
     JpegErrors errors;
-    MemoryOutput output;
-    if (!compress(image, std::clamp(quality, 1, 100), info, errors, output) || !output.data)
+    StringOutput output;
+    if (!compress(image, std::clamp(quality, 1, 100), info, errors, output))
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(output.data), output.size);
+    return std::move(output.bytes);
 }
 
 }
